A model whose emitter is given in watts for the whole model, and which is set not to light the scene, gets a radiance factor of zero, so it contributes no glow of its own. Such a model should spread its power over its placed area, as emitters that light the scene do, including when it is placed through a prototype. It must still light nothing else, and emitters that do light the scene must keep their present brightness.

`Build` turns watts into a radiance factor by dividing `emitPower` by the surface's entry in `areas`, and it fills `areas` from `emitters_` alone. `CollectEmitters` returns at once when `lightsScene` is false, so a surface that has `emits` set but does not light the scene never gets a triangle into that list. Its area is then 0, and the conditional in `Build` sets `emitScale` to 0. `Surface` keeps `emits` and `lightsScene` as separate flags, so a glow that lights nothing else is a legitimate setting. Emitters with `wattsPerArea` set skip this step, so only the whole-model unit is affected.

The obvious shortcut is to let `CollectEmitters` accept these surfaces too. That is wrong, because `Emitters()` hands out the same list, and the light sampling probably draws from it, so the model would start to light its surroundings. Instead I measure the area separately in `Build`, once everything is placed. Each entry of `top_entries_` holds either a root mesh or a prototype, together with its frame, and that is enough to find each placed mesh and its size in the world. No new member is needed in the class. The corner lookup moves into `Mesh`, so that `CollectEmitters` and the new area sum read positions in the same way.

Take a square of 2 by 2 metres made of two triangles, with `emitPower` 100 and `lightsScene` false. Today its area entry is 0 and `emitScale` is 0. With the new sum the area is 4 and `emitScale` is 25. If the square belongs to a prototype placed twice without scaling, the area is 8 and the factor is 12.5, because the model's power is shared by all its placements. A single placement scaled by 3 gives an area of 36 and a factor of about 2.78.

I restrict the measurement to surfaces that do not light the scene. For the others, `areas` still comes from the collected triangles, so their factor stays exactly as it is. This matters when the list reaches `kMaxEmitterTriangles`: dividing by the full area there would reduce the light that the collected triangles cast in total. The sum ignores triangles whose area is zero or not finite, as `CollectEmitters` does, and a model with no usable area still gets 0 instead of a division by zero. The extra cost is one pass over the placed triangles of these particular models.

A test should pin down the square as a root model, the same square through two placements, and a scaled placement. It should also check that `Emitters()` stays empty in those scenes and that an emitter with `lightsScene` set renders as before. `RenderJob` probably adds the surface's emission when a ray hits it, and it still has to be checked that it treats indirect hits on such a surface as intended, now that the factor is no longer zero.

@@ -44,6 +44,22 @@
     bool uvPerCorner = false;
     std::size_t triangles = 0;
     const Surface* surface = nullptr;
+
+    // The corner that entry i of indices names, as frame places it.
+    Vec3 Corner(std::size_t i, const Affine& frame) const {
+        const float* p = &positions[std::size_t{indices[i]} * 3];
+        return frame.Point({p[0], p[1], p[2]});
+    }
+    // The area of all triangles as frame places them; one without a usable area counts nothing.
+    double Area(const Affine& frame) const {
+        double sum = 0;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            Vec3 a = Corner(t * 3, frame);
+            float area = Length(Cross(Corner(t * 3 + 1, frame) - a, Corner(t * 3 + 2, frame) - a)) / 2;
+            if (area > 0 && std::isfinite(area)) sum += area;
+        }
+        return sum;
+    }
 };
 
 struct RenderGeometry::Prototype {
@@ -94,6 +110,17 @@
     // Emitters given in watts spread their power over their whole area.
     std::map<const Surface*, double> areas;
     for (const EmitterTriangle& t : emitters_) areas[t.surface] += t.area;
+    // Those that do not light the scene are not among emitters_: their meshes are measured as placed.
+    auto measure = [&](const Mesh* mesh, const Affine& frame) {
+        if (!mesh || !mesh->surface) return;
+        const Surface& s = *mesh->surface;
+        if (s.emits && !s.wattsPerArea && !s.lightsScene) areas[&s] += mesh->Area(frame);
+    };
+    for (const TopEntry& top : top_entries_) {
+        measure(top.mesh, top.frame);
+        if (top.prototype)
+            for (const Mesh* mesh : top.prototype->ids) measure(mesh, top.frame);
+    }
     for (auto& s : surfaces_)
         if (s->emits && !s->wattsPerArea)
             s->emitScale = areas[s.get()] > 0 ? static_cast<float>(s->emitPower / areas[s.get()]) : 0;
@@ -245,12 +272,9 @@
 
 void RenderGeometry::CollectEmitters(const Mesh& mesh, const Affine& frame) {
     if (!mesh.surface || !mesh.surface->lightsScene) return;
-    auto vertex = [&](unsigned i) {
-        return frame.Point({mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]});
-    };
     for (std::size_t t = 0; t < mesh.triangles && emitters_.size() < kMaxEmitterTriangles; ++t) {
         EmitterTriangle e;
-        e.a = vertex(mesh.indices[t * 3]), e.b = vertex(mesh.indices[t * 3 + 1]), e.c = vertex(mesh.indices[t * 3 + 2]);
+        e.a = mesh.Corner(t * 3, frame), e.b = mesh.Corner(t * 3 + 1, frame), e.c = mesh.Corner(t * 3 + 2, frame);
         Vec3 n = Cross(e.b - e.a, e.c - e.a);
         e.area = Length(n) / 2;
         if (!(e.area > 0) || !std::isfinite(e.area)) continue;
